`search` always prints its rows in the order the search walk finds them, although the results list behind it can already be sorted by any of its seven columns. A reader who wants rows grouped by content or event has to sort the output afterwards.

Please add `--sort COLUMN`, accepting `area`, `map-path`, `map`, `event`, `page`, `line` or `content`, and `--reverse` for descending order. The order should apply to the table, the JSON lines and the CSV file. An unknown column, or `--reverse` without a column, should be a usage error reported before the project is opened. Without these options the order stays as it is.

After `runSearch` fills `results`, `runSearchCommand` goes straight to `printJson` or `printTable`. Nothing between the two touches the order, so the rows come out as the walk produced them: common events, battle events, map events, scripts and then the database. That order suits reading a project from start to end, but not a question such as which hits share the same command line. `SearchResults` already offers `sortByColumn` for this, and the command line gives no way to reach it.

I want the sort to happen once, on `results`, right after the search scope closes and before the `f.json` branch. Both printing functions take the same `results` object, and `saveCsv` writes one record per row of that list, so one call covers the table, the JSON lines and the CSV. Sorting inside `printTable` would leave the other two outputs in a different order. Sorting the printed text with an external tool is worse: it would move the heading and the summary line along with the rows, and it would not know which columns are numbers, whereas `ColumnInfo` carries a `SortKind` for each column.

For the descending order I rely on the contract of `sortByColumn`: a new column sorts ascending, and a repeated call with the same column reverses. The `SearchResults` object is created fresh in this function and its sort column starts at -1, so the first call is always ascending, even for column 0, and a second call gives descending. `--reverse` therefore needs no comparison code of its own. The header calls the sort stable, so rows with equal cells should keep the walk's order when sorting ascending. How ties fall after the reversal still has to be checked in `sortByColumn`, but it will match what two calls on that column give anywhere else.

Users should name columns by words rather than by numbers or by the displayed headings. The headings exist in Japanese and English and depend on `--lang`, so a script using them would break when the language changes. I use fixed names in the order of the `ResultColumn` enum, held in an array sized by `ResultColumnCount`, as `kTargetNames` does for the text targets. The position in the array is then the column number that `sortByColumn` expects.

The checks belong beside the existing flag check in `runSearchCommand`, which returns `usage(problem)` before the project is opened. A new function `chooseSort` returns an error text or an empty string, like `buildPanel`, so a misspelt column costs no file reading. `--reverse` alone is rejected rather than ignored, because reversing the walk's order is not what the flag means and silence would hide a forgotten `--sort`. An empty `--sort` value counts as no sort at all, so combined with `--reverse` it gives the same error.

Take `--sort line` on a search whose rows have the lines 12, 3 and 40 in walk order. Today there is no such option, and the rows can only appear as 12, 3, 40. With the new code `chooseSort` sets the column to 5, and `sortByColumn(5)` gives 3, 12, 40, provided the line column is declared as `SortKind::Number`, which it probably is. With `--reverse` the second call gives 40, 12, 3. For `--sort lines` no name matches, the column stays -1, and the user gets a usage error that quotes `lines` and lists the seven valid names.

An interrupted search needs no special case. The rows found before Ctrl-C are in `results` like any others, so they are sorted before they are printed. I place the sort outside the block that holds `InterruptScope`, because that scope is meant to cover only the search.

Tests should pin down that without `--sort` the row order is the same as before, that one column sorts ascending and with `--reverse` descending, and that the table and the JSON lines agree on the order. They should also check both usage errors with a project path that does not exist, which proves that the flags are judged first.

@@ -46,6 +46,9 @@
     std::string common, troops, maps, scripts;
     bool subMaps = false;
     bool firstOnly = false, detail = false, json = false;
+    // A name from kColumnNames; empty keeps the rows in the order of the search.
+    std::string sort;
+    bool reverse = false;
     std::string language = "ja";
     std::string csv;
     std::string encoding = "auto";
@@ -197,6 +200,26 @@
     return fillRanges(f, panel);
 }
 
+// Names of the result columns for --sort, in the order of ResultColumn. They do not follow --lang,
+// unlike the headings.
+const char* const kColumnNames[ResultColumnCount] = {"area", "map-path", "map",    "event",
+                                                     "page", "line",     "content"};
+
+// Sets column to the one --sort names and leaves it unchanged without --sort; returns the error
+// text for an unknown name or a --reverse that has nothing to reverse.
+std::string chooseSort(const SearchFlags& f, int& column) {
+    if (f.sort.empty()) return f.reverse ? "--reverse needs --sort" : "";
+    bool known = false;
+    for (int c = 0; c < ResultColumnCount; ++c) {
+        if (f.sort != kColumnNames[c]) continue;
+        column = c;
+        known = true;
+    }
+    if (!known)
+        return "unknown column '" + f.sort + "' (area, map-path, map, event, page, line, content)";
+    return {};
+}
+
 // Terminal columns of a UTF-8 text: wide characters count 2, negative widths count 0, so "日本a" is
 // 5 columns.
 size_t displayWidth(const std::string& text) {
@@ -280,6 +303,9 @@
     // Flag problems are reported before the project is opened, so a bad command line reads no
     // file.
     if (!problem.empty()) return usage(problem);
+    int sortColumn = -1;
+    problem = chooseSort(f, sortColumn);
+    if (!problem.empty()) return usage(problem);
     OutputEncoding csvEncoding;
     if (!parseOutputEncoding(f.encoding, csvEncoding))
         return usage("--encoding is auto, cp932 or utf-8");
@@ -305,6 +331,13 @@
         // The interrupt scope covers only the search itself.
         InterruptScope interrupt;
         summary = runSearch(checked.request, db, settings, results, interrupt.flag());
+    }
+
+    // Sorted once here, so the table, the JSON lines and the CSV share one order. The first call
+    // sorts ascending; a second one on the same column reverses it.
+    if (sortColumn >= 0) {
+        results.sortByColumn(sortColumn);
+        if (f.reverse) results.sortByColumn(sortColumn);
     }
 
     if (f.json)
@@ -365,6 +398,10 @@
     s->add_option("--scripts", f->scripts, "scripts (text search): all or a position from 1");
     s->add_flag("--first-only", f->firstOnly, "one hit per event, troop or script");
     s->add_flag("--detail", f->detail, "command lines in the long form");
+    s->add_option("--sort", f->sort,
+                  "sort the rows by a column: area, map-path, map, event, page, line or content "
+                  "(default: the order of the search)");
+    s->add_flag("--reverse", f->reverse, "with --sort: descending order");
     addLanguageOption(s, f->language);
     s->add_option("--csv", f->csv, "save the rows as CSV");
     s->add_option("--encoding", f->encoding,
